The giant and boss tests exercise the drawing in too few situations. The NPC pass is compared at a single animation phase, where the limb swing is positive, and with one giant in the list. The family comparison covers evolution stages 0 and 2 only. No check places a body away from the origin. A reversed swing, a box that ignores the model matrix, or a giant that disturbs its neighbours in a shared batch could go unnoticed. Please cover these situations for all ten giant kinds, and stages 0 to 3 in the family comparison, keeping the existing checks.

The pass test walks a local table of ten kinds, sets animPhase to 0.6f and walkPhase to 0.3f, and calls expectPassDrawsWith once per kind. The expected argument is 0.6f for the two dragons and 0.55f * std::sin(0.6f) for the others. That is one point on the curve, and it is a point where the sine is positive.

One point cannot separate the right formula from several wrong ones. At 0.6 the swing is about 0.311, and a pass that took the absolute value of the sine would give the same number. At 4.0 the sine is about -0.757, so the correct swing is about -0.416, while the absolute value would give +0.416. The present test accepts both versions. With 4.0 among the phases, the wrong one should fail for any limb-swing kind whose body moves with its argument. The sharks cannot help here, because the comment above the test says that they ignore it.

I therefore run the comparison at 0.0, 0.6, 2.5 and 4.0. Zero is the rest pose, 0.6 keeps the existing case, 2.5 lies on the falling side of the sine where the swing is still positive, and 4.0 gives the negative swing. All of them stay below a full turn, so I do not depend on how larger phases are treated. The dragons receive the same four values unchanged, since their builder takes the raw phase. expectPassDrawsWith names only the kind when it fails, so I add a SCOPED_TRACE with the phase. Otherwise a failure would not say which of the four poses is wrong.

The expected swing is now needed in two tests, so I put it in a small helper, passAnim, which takes the phase flag and the animPhase. The production header offers builderAnim for choosing between swing and phase, but I keep the expectation separate from it on purpose. If the test took its choice from the dispatch entry, a wrong entry would change both sides together and the comparison would still succeed. The flag in the test's own table keeps that independence.

The table of ten kinds moves to namespace scope as GIANTS with the same kinds and flags in the same order. Three tests then walk it, and copying it twice more would invite the copies to drift apart. Nothing is lost for the pass test, because its loop still visits every kind that it visited before.

The second gap is placement. The builders take a model matrix, and the header describes them as appending the boxes of an NPC under that model. A body has many boxes, and one of them built from a fresh matrix instead of the model would stay near the origin while the rest of the giant moves away. A comparison in which both sides run the same builder under the same matrix cannot reveal this, because the stray box is equally wrong on both sides.

The new test BodiesFollowTheirModelMatrix builds each body twice, once under the identity and once under a matrix that scales by 2.5 and then moves by (12, 3, -7). A box centred at (1, 2, 0) in the first body must be centred at (14.5, 8, -7) in the second. If the builder ignored the model for that box, it would still be at (1, 2, 0) and the centre check would fail by a wide margin. The test runs stages 0 to 3, so boxes that appear only on an evolved giant are held to the same rule.

The box-by-box comparison lives in expectPlaced. It checks the centre, the three edge vectors and the colour. I compare the edge vectors and not only the lengths that size() returns, because a box turned the wrong way keeps its lengths. The colours are the decoder's unshaded ones, so moving or scaling a body should not affect them. The geometric tolerance is 1e-3f, which leaves room for float rounding at these distances but is far below any misplacement that matters. The colours use the default tolerance of expectNear.

The third gap is the shared batch. The pass appends every NPC in list order into one vector, yet expectPassDrawsWith puts a single NPC in a fresh manager. A builder that cleared the vector or rewrote earlier records would look perfect in that setting. The new test admits all ten kinds to one manager, lets the pass fill one batch, and compares it with the ten bodies built into separate vectors and then joined. If a builder emptied the batch, the pass result would be shorter than the joined one and sameBatch would return false.

I build each of those bodies in its own vector instead of letting the builders append to one. With a common vector, a builder that damaged earlier boxes could damage both sides in the same way. All ten giants stand at the origin with gender 1, because the existing helper uses the same setup to avoid the male enlargement. How the pass applies an NPC's own position is a matter for the pass in general, so I leave it out of this test. The admission is asserted against NO_NPC, so the later index into the list cannot run past its end.

The family comparison is a small matter by comparison. It loops over stages 0 and 2, so a difference between kinds that shows only at stage 1 or 3 would pass. Widening the loop to all four stages costs almost nothing, and the comment above the test already claims the same boxes for the same fields whatever the kind, without any exception for a stage.

All of this rests on behaviour that the headers and the present comments already describe, so I expect no production code to change. The colossus check at the end of the pass test stays as it is, since it pins an absolute size that the relative comparisons cannot give. The opening comment of the file lists what the tests cover, so it has to mention the model matrix and the shared batch as well.

@@ -1,5 +1,6 @@
 // What the giants and bosses share: box counts by stage, dispatch slots, the
-// kinds that share a builder, and the NPC pass drawing each kind at its scale.
+// kinds that share a builder, bodies that follow their model matrix, and the
+// NPC pass drawing each kind at its scale, alone and in one batch with the rest.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "builder_check.h"
@@ -8,6 +9,33 @@
 #include "render/creatures/creature_dispatch.h"
 
 namespace {
+
+// Every giant and boss, and whether its builder takes the raw phase.
+const struct {
+    MobKind kind;
+    bool phase;
+} GIANTS[] = {{MobKind::Snowman, false},       {MobKind::StoneGolem, false}, {MobKind::SandColossus, false},
+              {MobKind::AncientTreant, false}, {MobKind::Shark, false},      {MobKind::Kraken, false},
+              {MobKind::SeaSerpent, false},    {MobKind::Dragon, true},      {MobKind::FrostWyrm, true},
+              {MobKind::FireGolem, false}};
+
+// What the pass hands a builder at this animPhase: the raw phase or the limb swing.
+float passAnim(bool phase, float animPhase) { return phase ? animPhase : 0.55f * std::sin(animPhase); }
+
+// Box by box, got is want scaled about the origin and then moved by shift, in
+// the same colours.
+void expectPlaced(const std::vector<DecodedBox>& got, const std::vector<DecodedBox>& want, float scale,
+                  glm::vec3 shift, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string box = what + " box " + std::to_string(i);
+        expectNear(got[i].centre, scale * want[i].centre + shift, box + " centre", 1e-3f);
+        expectNear(got[i].ex, scale * want[i].ex, box + " x edge", 1e-3f);
+        expectNear(got[i].ey, scale * want[i].ey, box + " y edge", 1e-3f);
+        expectNear(got[i].ez, scale * want[i].ez, box + " z edge", 1e-3f);
+        expectNear(got[i].color, want[i].color, box + " colour");
+    }
+}
 
 TEST(GiantCreatures, BoxCountsByStage) {
     const struct {
@@ -56,6 +84,23 @@
     }
 }
 
+// The whole body lies under the model matrix: no box stays behind when the
+// matrix scales and moves it.
+TEST(GiantCreatures, BodiesFollowTheirModelMatrix) {
+    const glm::vec3 shift{12.0f, 3.0f, -7.0f};
+    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), shift), glm::vec3(2.5f));
+    for (const auto& g : GIANTS)
+        for (int stage = 0; stage < 4; ++stage) {
+            NPC n;
+            n.kind = g.kind;
+            n.evolutionStage = stage;
+            const Builder b = creatureBuilder(kindIndex(g.kind)).build;
+            ASSERT_NE(b, nullptr) << kindIndex(g.kind);
+            expectPlaced(build(b, n, 0.4f, model), build(b, n, 0.4f), 2.5f, shift,
+                         "kind " + std::to_string(kindIndex(g.kind)) + " stage " + std::to_string(stage));
+        }
+}
+
 // Kinds of one family differ only by tint and scale: the builder itself gives
 // the same boxes for the same fields whatever the kind, and the shark family
 // whatever its argument.
@@ -70,7 +115,7 @@
         {"dragon", {MobKind::Dragon, MobKind::FrostWyrm}, false},
     };
     for (const auto& f : families)
-        for (int stage : {0, 2})
+        for (int stage : {0, 1, 2, 3})
             for (float hurt : {0.0f, 0.2f}) {
                 NPC ref = withTint(0.6f, 0.55f, 0.4f);
                 ref.kind = f.kinds.front();
@@ -97,19 +142,16 @@
 // The pass hands each kind's builder its own argument at its own DESC scale:
 // the raw phase to the dragons, the limb swing to the others (the sharks ignore it).
 TEST(GiantCreatures, TheNpcPassDrawsEachKindAtItsScale) {
-    const struct {
-        MobKind kind;
-        bool phase;
-    } cases[] = {{MobKind::Snowman, false},       {MobKind::StoneGolem, false}, {MobKind::SandColossus, false},
-                 {MobKind::AncientTreant, false}, {MobKind::Shark, false},      {MobKind::Kraken, false},
-                 {MobKind::SeaSerpent, false},    {MobKind::Dragon, true},      {MobKind::FrostWyrm, true},
-                 {MobKind::FireGolem, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : GIANTS) {
         NPC n;
         n.kind = c.kind;
-        n.animPhase = 0.6f;
         n.walkPhase = 0.3f;
-        expectPassDrawsWith(creatureBuilder(kindIndex(c.kind)).build, n, c.phase ? 0.6f : 0.55f * std::sin(0.6f));
+        // At rest, swinging forward, coming back, and swinging the other way.
+        for (float phase : {0.0f, 0.6f, 2.5f, 4.0f}) {
+            SCOPED_TRACE("animPhase " + std::to_string(phase));
+            n.animPhase = phase;
+            expectPassDrawsWith(creatureBuilder(kindIndex(c.kind)).build, n, passAnim(c.phase, phase));
+        }
     }
     // A Sand Colossus is a snowman four times a Snowman's size.
     NPCManager m;
@@ -125,4 +167,28 @@
     expectNear(b[0].size(), 4.0f * glm::vec3(0.35f, 0.32f, 0.35f), "bottom block of the colossus", 1e-4f);
 }
 
+// One batch takes them all in list order: each builder appends its boxes and
+// leaves those of the giants before it alone.
+TEST(GiantCreatures, AllKindsShareOneBatchInListOrder) {
+    NPCManager m;
+    for (const auto& g : GIANTS) {
+        NPC n;
+        n.kind = g.kind;
+        n.gender = 1;
+        n.animPhase = 0.6f;
+        ASSERT_NE(m.admit(n), NO_NPC) << kindIndex(g.kind);
+    }
+    std::vector<float> pass, joined;
+    CreatureRenderer(m).buildRenderBatch(pass);
+    size_t at = 0;
+    for (const auto& g : GIANTS) {
+        const float s = NPCManager::DESC[kindIndex(g.kind)].scale;
+        std::vector<float> alone;
+        creatureBuilder(kindIndex(g.kind))
+            .build(alone, m.npcs[at++], glm::scale(glm::mat4(1.0f), glm::vec3(s)), passAnim(g.phase, 0.6f));
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_TRUE(sameBatch(pass, joined));
+}
+
 }  // namespace
